The tests for device identity, stored hosts and the token leave several promised behaviours unchecked. They should also cover:
- a bridge call that fails or is not implemented;
- a stored id with no session and no host answer, and a session with neither id;
- when the device id fallback is asked;
- a renewed random id being stored;
- the remaining platform names;
- a backup host that does not decipher;
- start fields being filled once;
- a token being replaced and read by a later context.

A regression in any of these would pass unnoticed today. Existing checks must stay, and app behaviour must not change.

I start from what the device identity table can express. Its cases set a stored id and a host answer, and the two cases that expect a random id without any host text both have no session and nothing stored. So the table never asks what happens when an old id is stored, there is no session and the host gives nothing. It also never combines a session with a missing stored id and a missing host answer.

The first of those gaps matters most. Take a stored id of "old", no token and no host answer. If the code wrongly fell back to the stored id, the device would carry "old", and no present case would object, because the present random-id cases have nothing stored to fall back to. With the new case, is_random_id("old") is false, since the text lacks the "uuid" prefix and the 32 hex digits, so the check fails as it should.

The second gap is the signed-in device on its first run with a silent host. There is nothing to keep and nothing to take, so a fresh random id is the only sensible outcome. Both cases fit the existing columns, which is why I add them as rows rather than write separate tests.

A host that answers with no value is not the same as a call that fails. The shared FakeBridge always replies with a success result, carrying either the configured value or an empty QVariant, so MethodResult::error and MethodResult::not_implemented are never exercised through it. The declaration of bridgeDeviceId promises nothing when the call fails, and that promise deserves its own check.

For this I need a channel that answers with a chosen result. Extending FakeBridge would touch a helper that other tests share, and the need is local to this file, so a small FailingBridge in the anonymous namespace is the better fit. It queues its reply with QTimer::singleShot, because the MethodChannel contract says that a reply never runs inside invoke itself. An immediate reply would test a path the real host does not produce. The QObject member serves as the timer's context, so a queued reply is dropped if the bridge goes away first.

The failing bridge test looks at two levels. First it awaits bridgeDeviceId directly and expects an outer optional that is set, which shows that the task ended, around an inner optional that is empty. Then it builds a device without a session and expects a random id. If only the second check existed, a failure code that leaked out as text would still be caught, but the source of the fault would be harder to see.

The rule in deviceIdFor also deserves a direct test. Going through buildDevice shows which id wins, but not whether the fallback ran when it was not needed. An implementation that asked the host first and then discarded the answer would give the same id at the price of a wasted call. I therefore pass a counting fallback. With a session and "u1" stored, the result must be "u1" and the count 0. With "u1" stored but no session, the result must be "given" and the count 1.

The fallback is a coroutine lambda that captures the counter by reference, so its lifetime needs a little thought. The closure lives in a DeviceIdFallback, which deviceIdFor takes by value, and the counter is declared outside the run call. Both therefore remain valid until the task ends. The test also reads pref::uuid afterwards, because an id from the fallback has to be stored as well as returned.

The renewal test has a weaker spot in its last lines. After the host stops answering, it checks the form of the new id and that the next one differs, but it does not check that the random id reached the preferences. It also ignores the result of the final initDeviceId call. A renewal that updated only the globals when it drew a random id would pass, and the device would return to a different id at the next start. I compare the stored value with first before renewing again, and I require the last call to give true.

For the platforms, the present test checks toString for MACOS alone, while the wire names are seen only through the JSON text of a Device. The WINDOWS pair is the interesting one: toString must give "FPlatform.WINDOWS", but the wire form is "win". A change that derived one from the other would be an easy mistake. I put the remaining names in a short test of their own, so that the JSON test stays about keys and empty texts.

The host restoration test enciphers every backup before storing it, although its own comment says that initAppGlobals drops entries that do not decipher. That statement is never tested. I add an optional stray entry to the case, stored as it is and placed ahead of the enciphered backups. Putting it first also shows that one bad entry does not end the reading of the list.

The stray text is "not enciphered". The space is not a Base64 character, and even a lenient decoder that skips it has only 13 letters left, which is at most 9 whole bytes and less than one AES block. It therefore cannot decipher under either reading. With main b and the stored list of the stray followed by a, the expected backups are a and then the built-in host, which is the same result as without the stray entry. I give the new field a default of std::nullopt, so the present cases keep their form.

AppGlobals documents the start fields as filled once, guarded by started. The host test always begins from a default AppGlobals and calls initAppGlobals a single time, so it cannot notice a second call overwriting them. The new test lets the first call set "OFFICIAL", changes channel to "OTHER" and calls again. The field must still be "OTHER". I limit the check to channel and started, because the hosts are also affected by the stored preferences and would blur what is being tested.

The token test ends after one save and one read in the same context. A value kept only in that context would satisfy it, and so would a store that refused to overwrite. I save a second token, expect "tok2", and then read it through another AppContext built on the same preferences, which is the situation after a restart. These additions need only what the headers already declare, apart from QTimer and utility, which I include explicitly because the new bridge uses them.

@@ -12,8 +12,11 @@
 #include "zorvik/build_settings.hpp"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zorvik::app {
 namespace {
@@ -27,6 +30,22 @@
   static const QRegularExpression form(QStringLiteral("^uuid[0-9a-f]{32}$"));
   return form.match(id).hasMatch();
 }
+
+// A bridge whose every call ends with the given result. FakeBridge always answers with success, so
+// it cannot show what a failed call does. The reply is queued, as the channel's contract asks.
+class FailingBridge final : public embedding::MethodChannel {
+ public:
+  explicit FailingBridge(embedding::MethodResult result) : result_(std::move(result)) {}
+
+  QString name() const override { return QStringLiteral("test/failing"); }
+  void invoke(const QString&, const QVariant&, embedding::ReplyFn reply) override {
+    QTimer::singleShot(0, &alive_, [reply, result = result_] { reply(result); });
+  }
+
+ private:
+  embedding::MethodResult result_;
+  QObject alive_;  // a reply still queued when the bridge goes is dropped
+};
 
 // Covers the choice made by deviceIdFor and hostOrRandomDeviceId. The first two cases differ in
 // the token and the stored id, while the host answers "abc" in both, which shows that only a
@@ -48,6 +67,10 @@
        QStringLiteral("abc")},
       {"no host answer gives a random id", false, std::nullopt, std::nullopt, std::nullopt},
       {"an empty host answer gives a random id", false, std::nullopt, QString(), std::nullopt},
+      {"no session drops the stored id even without host answer", false, QStringLiteral("old"),
+       std::nullopt, std::nullopt},
+      {"a session with neither id gives a random id", true, std::nullopt, std::nullopt,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +93,56 @@
   }
 }
 
+// Counts the calls of the fallback, because the id alone does not show whether it was asked in
+// vain.
+TEST(DeviceIdentityTest, AsksTheFallbackOnlyWhenNoIdIsKept) {
+  struct Case {
+    const char* name;
+    bool has_token;
+    std::optional<QString> stored;
+    QString expected;
+    int asked;
+  };
+  const Case cases[] = {
+      {"a session with a stored id", true, QStringLiteral("u1"), QStringLiteral("u1"), 0},
+      {"a session without stored id", true, std::nullopt, QStringLiteral("given"), 1},
+      {"no session", false, QStringLiteral("u1"), QStringLiteral("given"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestContext t;
+    if (c.stored) t.prefs.set_value(pref::uuid, *c.stored);
+    int asked = 0;
+    const DeviceIdFallback fallback = [&asked]() -> Task<QString> {
+      ++asked;
+      co_return QStringLiteral("given");
+    };
+    EXPECT_EQ(run(deviceIdFor(t.ctx, c.has_token, fallback)), c.expected);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(t.prefs.value(pref::uuid).toString(), c.expected);
+  }
+}
+
+TEST(DeviceIdentityTest, AFailedBridgeCallGivesARandomId) {
+  const embedding::MethodResult results[] = {
+      embedding::MethodResult::error(QStringLiteral("failed")),
+      embedding::MethodResult::not_implemented(),
+  };
+  for (const auto& result : results) {
+    SCOPED_TRACE(static_cast<int>(result.kind()));
+    TestContext t;
+    FailingBridge bridge(result);
+    t.ctx.bridge = &bridge;
+    // The outer optional tells that the task ended, the inner one that the host gave no id.
+    const auto answer = run(bridgeDeviceId(t.ctx));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+    const auto device = run(buildDevice(t.ctx, false));
+    ASSERT_TRUE(device.has_value());
+    EXPECT_TRUE(is_random_id(device->did)) << device->did.toStdString();
+  }
+}
+
 // Starts with "u1" stored to show that renewal replaces it, although a session would have kept it
 // in buildDevice.
 TEST(DeviceIdentityTest, RenewingTakesTheHostIdOrAFreshOne) {
@@ -85,7 +158,8 @@
   EXPECT_EQ(run(initDeviceId(t.ctx)), true);
   EXPECT_TRUE(is_random_id(t.ctx.globals.device.did));
   const QString first = t.ctx.globals.device.did;
-  run(initDeviceId(t.ctx));
+  EXPECT_EQ(t.prefs.value(pref::uuid).toString(), first);
+  EXPECT_EQ(run(initDeviceId(t.ctx)), true);
   EXPECT_NE(t.ctx.globals.device.did, first);
 }
 
@@ -113,6 +187,16 @@
   EXPECT_EQ(toString(FPlatform::MACOS), QStringLiteral("FPlatform.MACOS"));
 }
 
+TEST(DeviceTest, NamesThePlatforms) {
+  EXPECT_EQ(toString(FPlatform::ANDROID), QStringLiteral("FPlatform.ANDROID"));
+  EXPECT_EQ(toString(FPlatform::IOS), QStringLiteral("FPlatform.IOS"));
+  EXPECT_EQ(toString(FPlatform::WINDOWS), QStringLiteral("FPlatform.WINDOWS"));
+  EXPECT_EQ(wireName(FPlatform::ANDROID), QStringLiteral("android"));
+  EXPECT_EQ(wireName(FPlatform::IOS), QStringLiteral("ios"));
+  EXPECT_EQ(wireName(FPlatform::MACOS), QStringLiteral("macos"));
+  EXPECT_EQ(wireName(FPlatform::WINDOWS), QStringLiteral("win"));
+}
+
 // The stored hosts are laid over the built-in one. The third case traces the swap: main b with
 // backups [a] gives current b and backups [a, built-in].
 TEST(AppGlobalsTest, RestoresTheStoredHosts) {
@@ -123,6 +207,7 @@
     QStringList backups;
     QString current;
     QStringList expected_backups;
+    std::optional<QString> stray = std::nullopt;  // stored as it is, ahead of the backups
   };
   const QString a = QStringLiteral("https://a.test");
   const QString b = QStringLiteral("https://b.test");
@@ -130,6 +215,8 @@
       {"nothing stored", std::nullopt, {}, built_in, {}},
       {"main equal to the built-in host", built_in, {a}, built_in, {a}},
       {"another main host puts the built-in one last", b, {a}, b, {a, built_in}},
+      {"a backup that does not decipher is dropped", b, {a}, b, {a, built_in},
+       QStringLiteral("not enciphered")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +230,7 @@
     // missing.
     if (!c.backups.isEmpty()) {
       QStringList sealed;
+      if (c.stray) sealed << *c.stray;
       for (const auto& h : c.backups) sealed << encryptText(h);
       t.prefs.set_value(pref::backup_hosts, sealed);
     }
@@ -154,12 +242,29 @@
   }
 }
 
+// A changed channel shows whether the second call fills the start fields again.
+TEST(AppGlobalsTest, FillsTheStartFieldsOnce) {
+  TestContext t;
+  t.ctx.globals = AppGlobals{};
+  ASSERT_EQ(run(initAppGlobals(t.ctx, false)), true);
+  EXPECT_TRUE(t.ctx.globals.started);
+  EXPECT_EQ(t.ctx.globals.channel, QStringLiteral("OFFICIAL"));
+  t.ctx.globals.channel = QStringLiteral("OTHER");
+  ASSERT_EQ(run(initAppGlobals(t.ctx, false)), true);
+  EXPECT_EQ(t.ctx.globals.channel, QStringLiteral("OTHER"));
+}
+
 TEST(AppGlobalsTest, TokenIsStoredAndRead) {
   TestContext t;
   // An unset token reads as nothing rather than as an empty text.
   EXPECT_FALSE(readToken(t.ctx).has_value());
   EXPECT_TRUE(saveToken(t.ctx, QStringLiteral("tok")));
   EXPECT_EQ(readToken(t.ctx), QStringLiteral("tok"));
+  EXPECT_TRUE(saveToken(t.ctx, QStringLiteral("tok2")));
+  EXPECT_EQ(readToken(t.ctx), QStringLiteral("tok2"));
+  // Another context on the same preferences stands for the next start of the app.
+  const AppContext later(&t.prefs);
+  EXPECT_EQ(readToken(later), QStringLiteral("tok2"));
 }
 
 }  // namespace
